The command-line tests spend most of their set-up effort rebuilding the same thing. Each case in a list gets a newly built fixture folder, with all its pictures, links and locked folders, and that folder is deleted again as soon as the one run is over. The program is expected to leave these files untouched, so the folder is normally still good for the next case. Please make the cases of one test share a folder as long as it is still as it was built. A case must never start in a folder that an earlier one has disturbed, and every present check must stay.

The hot path here is the loop in `run_cases`. Its first statement is `fixture fx;`, inside the loop body, so each case constructs a complete fixture and destroys it at the closing brace. Construction makes a temporary folder, creates subfolders, writes the files, changes some modes and then queries each file for its modification time. Destruction restores the modes of the locked folders, and the `temp_folder` member then removes the whole tree. All of that surrounds a single run of the program, and many of those runs probably end while the options are still being read.

The repetition is avoidable because of what the loop itself checks. After every run it compares the bytes and the modification time of each file with the recorded values, except for the files under `guarded/locked/` and `closed/`. When those comparisons pass, the folder has just been shown to be almost exactly what a new fixture would be. Building another one throws that knowledge away.

So I keep one fixture alive across the loop, in a `std::unique_ptr` named `shared`, and build a new one only when the pointer is empty. A reference named `fx` is bound to it at the top of each round, so the run and the checks below keep reading as they do now. At the end of a round the pointer is reset if the folder can no longer be trusted, and the next case then starts in a fresh one.

The important question is when to stop trusting it. The first condition is `testing::Test::HasFailure()`. Once any expectation in the current test has failed, every following case gets its own folder, which is today's behaviour. That is broader than strictly necessary, because a wrong exit code does not prove that a file changed. But it costs time only in a run that is already failing, and it stops one fault from causing misleading failures in later cases.

The second condition covers what the expectations do not look at. A case could leave an additional file behind, or change the mode of a file, and no present check would notice. With a folder per case that is harmless to the others, but with a shared folder it could alter what a later wildcard matches or whether a later file counts as read-only. I therefore record, at the end of the constructor, every entry below the folder with its mode and, for a plain file, its modification time. `as_built` lists the folder again and compares the two maps.

I considered turning that comparison into an expectation, since a leftover file would be worth knowing about. That would be a new demand on the program, though, and this work is about the cost of the tests. A difference therefore only leads to a new folder and fails nothing. I also leave out the modification times of folders: a temporary file that is created and removed again changes them without leaving anything that could disturb the next case.

The locked folders need care in the listing. When the tests run as an ordinary user, `closed` and `guarded/locked` have mode 0 and cannot be opened, so the walk uses `skip_permission_denied`: it records the folder itself with its mode and does not enter it. The superuser does enter them, so the files inside are covered by mode and time even though the byte check skips them. I use `lstat` because `links/broken.png` points to nothing, and following it would drop it from the map. The captured output is no obstacle to sharing, because `program_runner::run` writes it beside the fixture folder and removes it afterwards.

Take a list of three cases whose arguments are `-h`, then `-q=0 ok.png`, then `ok.png`, each leaving the folder alone. Under the present lines that makes three folders, written and removed in turn. Under the new lines the first round builds one, the second and third reuse it, and it is removed when `run_cases` returns. If the second case wrongly rewrote `ok.png`, the byte or time expectation would fail, the pointer would be reset, and the third case would start in a second, clean folder.

Another way would be to run the cases in parallel. That does not fit the runner: it names its output files after the process id of the test, so two runs from one process would write to the same files. A single fixture for the whole program would save a little more, but then the tests would depend on each other, and running one of them alone would no longer be the same experiment. One folder per call of `run_cases` keeps that separation.

The new cost is one walk of a small tree per case, which only queries entries, against creating and deleting that same tree. I expect a clear gain, but I have not measured it. No case needs a different expected result, and the existing tables already exercise the shared folder, since they mix refused files, wildcards and unreadable folders. The comment above `fixture` has to change too, because it should now say when a folder passes from one case to the next.

@@ -7,7 +7,9 @@
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -36,11 +38,17 @@
 
 const std::string riff_head("RIFF\0\0\0\0WEBPVP8 ", 16);
 
-// The fixture folder every case runs in (as its working directory).
+// Path -> mode and, for a plain file, modification time (0 for the rest).
+using entry_states = std::map<std::string, std::pair<mode_t, int64_t>>;
+
+// The fixture folder the cases run in (as their working directory). Building
+// and removing it costs far more than looking it over, so one folder serves
+// case after case for as long as it is still as it was built.
 struct fixture {
     temp_folder dir;
     std::map<std::string, std::string> files;  // relative path -> bytes
     std::map<std::string, int64_t> times;
+    entry_states built;  // every entry, as the constructor left it
 
     fixture()
     {
@@ -73,6 +81,7 @@
         chmod((dir / "closed").c_str(), 0);
         for (auto& f : files)
             times[f.first] = file_mtime(dir / f.first);
+        built = entries();
     }
     ~fixture()
     {
@@ -83,6 +92,29 @@
     {
         write_bytes(dir / name, bytes);
         files[name] = bytes;
+    }
+    // Everything below the folder as it is now. A folder the caller may not
+    // read is listed but not entered; links are not followed.
+    entry_states entries() const
+    {
+        namespace fs = std::filesystem;
+        entry_states found;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir.path, fs::directory_options::skip_permission_denied, ec);
+        const fs::recursive_directory_iterator end;
+        while (!ec && it != end) {
+            const std::string path = it->path().string();
+            struct stat st {};
+            if (lstat(path.c_str(), &st) == 0)
+                found[path] = {st.st_mode, S_ISREG(st.st_mode) ? file_mtime(path) : 0};
+            it.increment(ec);
+        }
+        return found;
+    }
+    // False when an entry came, went, or changed its mode or time.
+    bool as_built() const
+    {
+        return entries() == built;
     }
 };
 
@@ -94,8 +126,11 @@
 
 void run_cases(const std::vector<Case>& cases)
 {
+    std::unique_ptr<fixture> shared;  // empty: the next case needs a new folder
     for (const Case& c : cases) {
-        fixture fx;
+        if (!shared)
+            shared = std::make_unique<fixture>();
+        fixture& fx = *shared;
         std::string joined;
         for (auto& a : c.args)
             joined += "'" + a + "' ";
@@ -111,6 +146,11 @@
             EXPECT_EQ(read_bytes(fx.dir / f.first), f.second) << joined << f.first;
             EXPECT_EQ(file_mtime(fx.dir / f.first), fx.times[f.first]) << joined << f.first;
         }
+        // No case may start in what another one disturbed: after a failure
+        // every case has its own folder, and so has the one that follows a
+        // leftover file or a changed mode, which the checks above do not see.
+        if (testing::Test::HasFailure() || !fx.as_built())
+            shared.reset();
     }
 }
 
